Several path tests pass without proving what they say. The check that an empty path fails never looks at the error, which still holds the previous failure's message. A comment says $LUMO_HOME is taken as given, but only --home is tried. A state folder failure can be labelled with an empty string, or with a text that two rows share. The documents tests never confirm that building the path creates nothing, or that existing content survives. Make these tests catch such regressions and identify the failing state folder case. The program's behaviour stays as it is.

The weakness here is in the tests, not in the functions they call. Each of these places states a rule in a comment or a message, and then checks only part of it. A regression in the unchecked part would go through unnoticed, so I want the assertions to carry the same claims as the words beside them.

The clearest fault is the reuse of `error` in the file-in-the-way test. The first failure fills it with a message containing "Documents", and then `ensure_folder({}, &error)` is called with that text still inside. The header promises false "with *error set", but only the false is checked. Suppose the function returned false for an empty path and left `*error` alone: the present test passes, and even inspecting `error` afterwards would only show the old message. With `error.clear()` before the call and `EXPECT_FALSE(error.empty())` after it, the same regression fails. I check only that there is a message, because nothing promises its wording for an empty path.

In the same test, a file in the way should be reported, not replaced. I read `Documents` back and expect "not a folder", so an implementation that deleted or truncated the file before failing would be caught. I also ask for `Documents/inner`, where the file sits in the position of a parent folder. The contract covers that as something that cannot be created, so the call must return false and set the error, which is again cleared beforehand.

The state folder table has a diagnostic problem. Each row is labelled with `row.expected`, but the row with "relative/state" and the row with a null XDG value both expect "/home/me/.local/state/lumo", so a failure in either prints the same label. The row with nothing set expects "" and therefore prints no label at all. The asserted expression is `state_folder_from(row.sources)` for every row, so it does not help either. A `name` in `Row` fixes this: the two rows now print "relative XDG ignored" and "null XDG". I considered using the row index instead, but an index has to be counted out by hand and shifts when a row is inserted.

With the rows named, the table can also hold the cases that the header describes and the rows leave out. An empty XDG value or an empty user home counts as unset, just as null does. A relative `lumo_home` of "rel" gives "rel/state", even when "/state" is available. A relative XDG value with no user home gives an empty path, which shows that it is really ignored and does not come back as a last resort.

The home folder test has matching gaps. Its comment says that --home and $LUMO_HOME are both taken as given, yet the only input is {"rel", nullptr, nullptr, "/h"}, which exercises the override alone. If the absolute-only rule for XDG were applied to `lumo_home` by mistake, that check would still pass. The input {"", "rel", "/xdg", "/h"} must give "rel", whereas under that mistake it would give "/xdg/lumo". I also add the relative XDG value with a null user home, which must give an empty result.

For the documents folder, the comment says that `documents_folder` only builds the path, but nothing looks at the disk before `ensure_documents_folder` runs. I check that `a`, the topmost missing folder, does not exist at that point, which covers everything below it. The second call is said to find the folder there, yet a version that removed and recreated it would also return true. Writing a small file between the two calls and reading it back tells those behaviours apart. I keep the existing message on that call and append `error`, so a failure also shows its reason.

No existing assertion is dropped, and every old row of the table keeps its inputs and its expected path. The new expectations rest on the header's contract and on what the neighbouring checks already establish. `read_text` comes from the same support header as `write_text`, so no new include is needed.

@@ -30,8 +30,11 @@
     // A relative or empty XDG value falls through to the user home.
     EXPECT_EQ(home_folder_from({"", nullptr, "relative/data", "/home/me"}), "/home/me/.local/share/lumo");
     EXPECT_EQ(home_folder_from({"", nullptr, "", "/home/me"}), "/home/me/.local/share/lumo");
+    // With no user home to fall back on, the relative value is still not used.
+    EXPECT_TRUE(home_folder_from({"", nullptr, "relative/data", nullptr}).empty());
     // --home and $LUMO_HOME are taken as given.
     EXPECT_EQ(home_folder_from({"rel", nullptr, nullptr, "/h"}), "rel");
+    EXPECT_EQ(home_folder_from({"", "rel", "/xdg", "/h"}), "rel");
 }
 
 TEST(HomeFolder, OverrideIsMadeAbsolute) {
@@ -43,20 +46,25 @@
 
 TEST(StateFolder, FirstSetSourceWins) {
     struct Row {
+        const char* name;  // tells the rows apart when one fails
         StateFolderSources sources;
         const char* expected;
     };
     // Same order as the home folder, but the override and lumo_home get "state" appended, the XDG
     // state folder gets "lumo", and the user home gets ".local/state/lumo".
     const Row rows[] = {
-        {{"/override", "/lumo-home", "/state", "/home/me"}, "/override/state"},
-        {{"", "/lumo-home", "/state", "/home/me"}, "/lumo-home/state"},
-        {{"", "", "/state", "/home/me"}, "/state/lumo"},
-        {{"", nullptr, "relative/state", "/home/me"}, "/home/me/.local/state/lumo"},  // XDG ignores a relative one
-        {{"", nullptr, nullptr, "/home/me"}, "/home/me/.local/state/lumo"},
-        {{"", nullptr, nullptr, nullptr}, ""},
+        {"override first", {"/override", "/lumo-home", "/state", "/home/me"}, "/override/state"},
+        {"empty override", {"", "/lumo-home", "/state", "/home/me"}, "/lumo-home/state"},
+        {"relative lumo_home as given", {"", "rel", "/state", "/home/me"}, "rel/state"},
+        {"empty lumo_home", {"", "", "/state", "/home/me"}, "/state/lumo"},
+        {"relative XDG ignored", {"", nullptr, "relative/state", "/home/me"}, "/home/me/.local/state/lumo"},
+        {"empty XDG", {"", nullptr, "", "/home/me"}, "/home/me/.local/state/lumo"},
+        {"null XDG", {"", nullptr, nullptr, "/home/me"}, "/home/me/.local/state/lumo"},
+        {"relative XDG, no user home", {"", nullptr, "relative/state", nullptr}, ""},
+        {"empty user home", {"", nullptr, nullptr, ""}, ""},
+        {"nothing set", {"", nullptr, nullptr, nullptr}, ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(state_folder_from(row.sources), row.expected) << row.expected;
+    for (const Row& row : rows) EXPECT_EQ(state_folder_from(row.sources), row.expected) << row.name;
     // The state folder of a relative override is made absolute as well.
     EXPECT_EQ(application_state_folder("some/where"), std::filesystem::current_path() / "some/where/state");
 }
@@ -66,11 +74,15 @@
     const auto home = folder / "a" / "b" / "lumo";
     // documents_folder only builds the path; nothing exists yet at a/b/lumo.
     EXPECT_EQ(documents_folder(home), home / "Documents");
+    EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     std::string error;
     // ensure_documents_folder creates the missing a, b and lumo along the way.
     ASSERT_TRUE(ensure_documents_folder(home, &error)) << error;
     EXPECT_TRUE(std::filesystem::is_directory(home / "Documents"));
-    EXPECT_TRUE(ensure_documents_folder(home, &error)) << "a second call finds it there";
+    // The folder is found, not made anew: what it holds is still there after a second call.
+    write_text(home / "Documents" / "kept.txt", "kept");
+    EXPECT_TRUE(ensure_documents_folder(home, &error)) << "a second call finds it there: " << error;
+    EXPECT_EQ(read_text(home / "Documents" / "kept.txt"), "kept");
 }
 
 TEST(DocumentsFolder, AFileInTheWayIsReported) {
@@ -80,8 +92,17 @@
     EXPECT_FALSE(ensure_documents_folder(folder.path(), &error));
     // The error names the folder that could not be made.
     EXPECT_NE(error.find("Documents"), std::string::npos) << error;
-    // An empty path fails as well.
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_text(folder / "Documents"), "not a folder");
+    // A file where a parent folder should be is reported too. The error is cleared first, so that
+    // the message of the call before cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(ensure_folder(folder / "Documents" / "inner", &error));
+    EXPECT_FALSE(error.empty());
+    // An empty path fails as well, with an error of its own.
+    error.clear();
     EXPECT_FALSE(ensure_folder({}, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
